The check of the strategic map's squad panels only confirms that each panel's named windows exist in the set that is read back. A button that comes back with the wrong command, or a picture in the wrong spot, passes unnoticed, although the panel would then be broken in the game. The check should also refuse a squad window that is read back with a different kind, font output, image, command, layer, position or size than it was written with. The reason should name the group, the window and what differs. The templates themselves must stay as they are.

CheckSquadWindowTemplates builds the four groups' windows again and hands them to CheckDemoGroupsOf, then passes the camouflage image ids to CheckDemoImages. CheckDemoGroupsOf, as its declaration describes it, answers whether the read set holds each group with every element its windows name. So the function passes complete window templates to a helper that uses only their names.

That leaves most of what this part describes unverified. The Button helper sets an image and a command, and the windows carry a kind, a font output, a layer and a rectangle. If one of these values is lost or shifted between writing and reading, the names still match and the check still answers true.

One example is MSQLITEM_OrderIcon, the picture in the list row group 164, which is written at x 140, y 20, with a width and height of 20. Suppose the set comes back with that window at x 20 and y 140. The present lines find a group 164 and an element of that name, so they report success. With the new lines the place comparison fails, and why becomes "group 164: MSQLITEM_OrderIcon is read with another place".

A button shows the more harmful case. If the command that Button stores comes back as 0, the element is still present and still named correctly, so the present check passes while a click sends the wrong command. WindowDifference compares the command that was read with the one that was written, and the new check answers false with "command" as the difference.

The natural place for the comparison is this file and not the shared CheckDemoGroupsOf. Other parts of the demo set probably rely on that helper's looser contract, which accepts a named element at any depth, and a stricter rule there would affect all of them. Here the windows are flat lists that this part writes itself, so an exact expectation is available at no extra cost.

I keep the call to CheckDemoGroupsOf in front of the new comparison. A missing group or element then still gives the reason it gives today, and the new messages appear only for sets that already satisfy the name check. The image check stays last, so a set that passes the window comparison goes through it as before.

Both AddSquadWindowTemplates and the check currently list the four groups by hand, pairing ids with the window functions in two places. A third pass over the same groups would need yet another copy. I therefore gather id, name and windows in a small SSquadGroup record, and SquadGroups returns all four in the order in which they are added now. Writing and checking then share one list, and a group cannot be written without being checked.

The written set does not change through this. The loop calls DemoGroup with the same ids, the same names such as "StrategicMapSquadListItem" and the same windows, in the same order. The camouflage pictures are still added only when an image with their id is not there yet.

Names need some care. The declaration of the shared group check says that names are matched as written or in lower case, so I cannot assume that the reader keeps the case. SameName compares the two names character by character through std::tolower. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF. The four-iterator form of std::equal also answers false for names of different lengths, so a name that is only a prefix of another one does not match.

The types on the two sides differ slightly. The writer's template holds fontOutputId and imageId as int32_t, while CUIWindowTemplate holds both as uint32_t. An image id of -1, which MSQLITEM_OrderIcon uses, corresponds to 0xFFFFFFFF on the reading side, and that is also the default there. Converting the written value to uint32_t makes the comparison exact and avoids a mixed-sign warning.

I treat both anchors, x, y, width and height as one property called "place". A wrong anchor moves the window just as a wrong x does, so separate messages would add little. WindowDifference returns the first property that differs, or null when they all agree. One reason per failure is enough, since the check stops at the first refusal anyway.

CheckSquadGroup searches only the top level of the group that was read. The shared check also accepts a named element inside a panel, but this part never writes nested windows, so one that turns up deeper is not where it was put. In that case the new function reports that the window is missing from the top level. It also handles an absent group itself, although the name check before it should already have refused such a set, so that it never dereferences the end iterator.

Captions, tool tips, styles and sound overrides stay outside the comparison, because the Button and Picture helpers set none of them. I also leave the camouflage rectangles alone: the comment beside them says that the map's own pictures may bring these images already, and another part could legitimately use different cells of the sheet. Demanding this file's cells could refuse a valid set. One assumption still has to be checked, namely that the reader stores the compared fields without adjusting them, which the matching field names and plain types make probable.

A test should first confirm that the demo set, written and read back, still passes. It should then take that read set, change one field of one window at a time, such as the command of a list row's button or the x of MSQLITEM_OrderIcon, and expect false with a reason that names the group, the window and the property. A case in which the window names are lower-cased should still pass, because a difference in case alone is not a fault.

@@ -1,14 +1,17 @@
 // The strategic map's squad panels in the template set: the squad list
 // (group 163) with its rows (164), the squad window (158) with its member
-// rows (159), and the camouflage pictures the squad window shows.
+// rows (159), and the camouflage pictures the squad window shows. The
+// check compares each window read back with the one written.
 #include "tools/demodata/DemoDataInterface.h"
 
 #include "tools/ui/ToolUITemplateWriter.h"
 #include "ui/UITemplates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tools::Demo {
@@ -25,6 +28,13 @@
 constexpr int32_t kCamouflageImages[] = {394, 395, 396, 397};
 constexpr int16_t kCamouflageCells[][2] = {{500, 235}, {100, 212}, {200, 212}, {300, 212}};
 
+// A group of the squad panels: its id and name in the set, its windows.
+struct SSquadGroup {
+    uint32_t id;
+    const char* name;
+    std::vector<SToolUIWindowTemplate> windows;
+};
+
 SToolUIWindowTemplate At(const char* name, uint8_t kind, int32_t output, int16_t x, int16_t y, int16_t width,
                          int16_t height, uint8_t layer = 1)
 {
@@ -46,6 +56,34 @@
     button.imageId = kButtonImage;
     button.command = command;
     return button;
+}
+
+// Whether the names are the same but for their case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first property in which the window read differs from the one
+// written; null when they agree.
+const char* WindowDifference(const SToolUIWindowTemplate& written, const CUIWindowTemplate& read)
+{
+    if (read.kind != written.kind)
+        return "kind";
+    if (read.fontOutputId != uint32_t(written.fontOutputId))
+        return "font output";
+    if (read.imageId != uint32_t(written.imageId))
+        return "image";
+    if (read.command != written.command)
+        return "command";
+    if (read.layer != written.layer)
+        return "layer";
+    const SUITemplateLayout& at = read.layout;
+    if (at.horizontalAnchor != written.horizontalAnchor || at.verticalAnchor != written.verticalAnchor ||
+        at.x != written.x || at.y != written.y || at.width != written.width || at.height != written.height)
+        return "place";
+    return nullptr;
 }
 
 // The squad window, 216 x 452: the squad's lines at the top, the stop and
@@ -104,14 +142,48 @@
             Picture("MSQLITEM_OrderIcon", -1, 140, 20, 20, 20, 1)};
 }
 
+// The four groups, in the order the set holds them.
+std::vector<SSquadGroup> SquadGroups()
+{
+    return {{kSquadWindowGroup, "StrategicMapSquad", SquadWindowWindows()},
+            {kMemberGroup, "StrategicMapSquadMember", MemberWindows()},
+            {kListGroup, "StrategicMapSquadList", ListWindows()},
+            {kListRowGroup, "StrategicMapSquadListItem", ListRowWindows()}};
+}
+
+// Whether the read set holds the group's windows at its top level, each
+// as it was written.
+bool CheckSquadGroup(const CUITemplates& set, const SSquadGroup& group, std::string& why)
+{
+    const std::string where = "group " + std::to_string(group.id) + ": ";
+    const auto found = set.groups.find(group.id);
+    if (found == set.groups.end()) {
+        why = where + "missing";
+        return false;
+    }
+    const auto& windows = found->second.windows;
+    for (const SToolUIWindowTemplate& written : group.windows) {
+        const auto read = std::find_if(windows.begin(), windows.end(), [&written](const auto& window) {
+            return SameName(window->name, written.name);
+        });
+        if (read == windows.end()) {
+            why = where + written.name + " is missing from the top level";
+            return false;
+        }
+        if (const char* difference = WindowDifference(written, **read)) {
+            why = where + written.name + " is read with another " + difference;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddSquadWindowTemplates(SToolUITemplateSet& set)
 {
-    set.groups.push_back(DemoGroup(kSquadWindowGroup, "StrategicMapSquad", SquadWindowWindows()));
-    set.groups.push_back(DemoGroup(kMemberGroup, "StrategicMapSquadMember", MemberWindows()));
-    set.groups.push_back(DemoGroup(kListGroup, "StrategicMapSquadList", ListWindows()));
-    set.groups.push_back(DemoGroup(kListRowGroup, "StrategicMapSquadListItem", ListRowWindows()));
+    for (const SSquadGroup& group : SquadGroups())
+        set.groups.push_back(DemoGroup(group.id, group.name, group.windows));
     // The map's own pictures may bring these already.
     for (size_t i = 0; i < std::size(kCamouflageImages); ++i) {
         const int32_t id = kCamouflageImages[i];
@@ -125,13 +197,16 @@
 
 bool CheckSquadWindowTemplates(const CUITemplates& set, std::string& why)
 {
-    if (!CheckDemoGroupsOf(set,
-                           {{kSquadWindowGroup, SquadWindowWindows()},
-                            {kMemberGroup, MemberWindows()},
-                            {kListGroup, ListWindows()},
-                            {kListRowGroup, ListRowWindows()}},
-                           why))
+    const std::vector<SSquadGroup> groups = SquadGroups();
+    std::vector<std::pair<uint32_t, std::vector<SToolUIWindowTemplate>>> named;
+    for (const SSquadGroup& group : groups)
+        named.emplace_back(group.id, group.windows);
+    if (!CheckDemoGroupsOf(set, named, why))
         return false;
+    for (const SSquadGroup& group : groups) {
+        if (!CheckSquadGroup(set, group, why))
+            return false;
+    }
     return CheckDemoImages(set, {std::begin(kCamouflageImages), std::end(kCamouflageImages)}, why);
 }
 
